The service test says that the station saves its settings when the service stops it, but it doesn't show this. The store already holds VideoOn as 1 before the station starts, and 1 is the value checked after the stop, so a station that saves nothing would also pass. Nothing covers the service being started again after a stop either, although a station without windows has only its stored settings to resume from. The tests should fail when the stop saves nothing, and should show that a station started again after a clean stop goes on archiving.

The check at the end of the service test is weaker than it looks. The test seeds the store with state.VideoOn = 1, starts the station, waits for an archive file, stops the station and then expects the stored VideoOn to be 1. The expected value is the one the test wrote itself. The header comment promises that the station "archives and saves its settings", but only the archiving half is really observed.

Take a station that exits with 0 on SIGTERM and skips its save. With the present lines the store holds VideoOn 1 from the seed, nothing touches it, StoredValue returns 1 and the test passes. A station that saves correctly also leaves 1. The two cases give the same result, so the check can't tell them apart, and a service that loses the user's settings at every stop would go unnoticed.

To separate them, the store has to hold something different from what the station holds at the moment it is stopped. Once the first archive file exists, the station must have loaded its settings, because archiving is switched on only by the seeded EnableArchving. From then on I can write other values to the store without changing the running station: SaveEvery 400, EnableArchving 0 and VideoOn 0. A save at the stop must replace them with 200, 1 and 1.

With the same faulty station, the new lines find VideoOn 0 where 1 is expected, SaveEvery 400 where 200 is expected, and EnableArchving 0 where 1 is expected. With a working station all three come back as seeded. VideoOn records whether the capture device was running when the settings were saved, and here it is running, since archive files are appearing. The existing VideoOn check therefore stays word for word and only now starts to prove something.

I considered seeding an odd value before the start and looking for its corrected form afterwards, for example a SaveEvery below the allowed minimum. That would mix the range checks of the load into a test about stopping, and reading the settings back through LoadSettings would correct the value anyway, hiding the difference. Changing the store during the run is more direct. SeedStore can do it, because it loads what the store holds, applies the change and saves, and the store is built to be shared by several processes.

For SaveEvery and EnableArchving I read the store back with LoadSettings into a fresh StationSettings rather than asking for raw values by name. The test then doesn't need to know how a slot's values are named in the store. A default StationSettings has CameraNumber 1, which is the camera this test uses. Its defaults are 1000 for SaveEvery and 0 for EnableArchving, so a load that read nothing would fail the checks too. I open the store read-write, as the seeding does, and only after the station has exited.

The second gap is the next start. A user service is stopped at logout and started again at login, and without windows there is nobody to press a button to start the capture. The stored settings alone have to bring it back. That deserves a test of its own, because its failure means something different from a failed save: the values may be in the store and the second run may still not resume from them.

That test must not be satisfied by files from the first run. Checking that the archive folder isn't empty would pass immediately, so I take the newest name after the first process has exited and wait for a later one. ListArchiveNames sorts its result, and with these names that order is oldest first, so the last entry is the newest. ArchiveNameLess compares in the same order, so the test doesn't invent a comparison of its own.

As an example, suppose the first run leaves 17000000005-Cam1A.jpg, which is time 1700000000 and counter 5. If the second run starts within the same second and writes 17000000001-Cam1A.jpg, that name sorts earlier and the wait goes on. Once it writes 17000000070-Cam1A.jpg, for time 1700000007 and counter 0, the name sorts later and the wait ends. An empty listing gives an empty name, which is never later than the remembered one, so it can't end the wait by mistake. The limit of 60000 ms is the one the existing wait uses.

Both tests need the same starting store, so the seeding moves into a helper, SeedArchivingStation, with its values unchanged: the first simulated device, SaveEvery 200, archiving on for slot A and VideoOn 1. Keeping it in one place matters because the checks after the stop expect exactly these values. A second small helper, NewestArchive, is used for both waits of the new test. The header comment has to describe the second start as well, and the file includes registry_store.h and vector directly for what it now uses.

I stay with a clean stop here and don't kill the station. What a killed station leaves behind, such as its lock file, is a separate question that would need its own look at the locking code. The clean stop already covers logout and login. The new test also expects exit status 0 from both runs and VideoOn 1 after the second, so a station that resumes once but stores the wrong state for the start after that is caught as well.

@@ -1,8 +1,9 @@
 // The station's systemd user service: systemd's own check passes on it, and the station
-// started as the service starts it (no display, stopped by SIGTERM) archives and saves
-// its settings.
+// started as the service starts it (no display, stopped by SIGTERM) archives, saves its
+// settings when it is stopped, and goes on archiving from them when it is started again.
 
 #include "common/archive_layout.h"
+#include "common/registry_store.h"
 #include "ostrevo/capture/monitored_devices.h"
 #include "ostrevo/settings/settings_persistence.h"
 #include "support/scoped_env.h"
@@ -21,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,25 @@
             settings[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return settings;
+}
+
+// Stores a camera 1 that captures from the first simulated device and archives slot A.
+void SeedArchivingStation(StationProcesses& stations)
+{
+    const int firstSimulated = static_cast<int>(EnumerateMonitoredDevices().size());
+    stations.SeedStore(1, [&](StationSettings& settings, StationPersistentState& state) {
+        settings.Device = firstSimulated;
+        settings.SaveEvery = 200;
+        settings.Cameras[0].EnableArchving = 1;
+        state.VideoOn = 1;
+    });
+}
+
+// The name of the newest archive file of slot A, empty when there is none.
+std::string NewestArchive(const StationProcesses& stations)
+{
+    const std::vector<std::string> names = ListArchiveNames(stations.Archive(1, 'A'), 1, 'A');
+    return names.empty() ? std::string() : names.back();
 }
 
 } // namespace
@@ -87,16 +108,39 @@
 
     const ScopedEnv simulated("OSTREVO_SIMULATED_DEVICES", "1");
     StationProcesses stations;
-    const int firstSimulated = static_cast<int>(EnumerateMonitoredDevices().size());
-    stations.SeedStore(1, [&](StationSettings& settings, StationPersistentState& state) {
-        settings.Device = firstSimulated;
-        settings.SaveEvery = 200;
-        settings.Cameras[0].EnableArchving = 1;
-        state.VideoOn = 1;
-    });
+    SeedArchivingStation(stations);
     QProcess& station = stations.Start();
     ASSERT_TRUE(WaitUntil([&] { return !ListArchiveNames(stations.Archive(1, 'A'), 1, 'A').empty(); }, 60000))
         << stations.Errors(station);
+    // The running station has loaded its settings; only its own save can undo these.
+    stations.SeedStore(1, [](StationSettings& settings, StationPersistentState& state) {
+        settings.SaveEvery = 400;
+        settings.Cameras[0].EnableArchving = 0;
+        state.VideoOn = 0;
+    });
     EXPECT_EQ(StationProcesses::Stop(station), 0);
     EXPECT_EQ(stations.StoredValue(ProgramKeyPath(1), "VideoOn"), 1);
+    CRegistryStore store(stations.StorePath());
+    StationSettings saved;
+    LoadSettings(store, saved);
+    EXPECT_EQ(saved.SaveEvery, 200);
+    EXPECT_EQ(saved.Cameras[0].EnableArchving, 1);
 }
+
+TEST(ServiceUnit, ArchivesAgainWhenStartedAfterAStop)
+{
+    const ScopedEnv simulated("OSTREVO_SIMULATED_DEVICES", "1");
+    StationProcesses stations;
+    SeedArchivingStation(stations);
+    QProcess& first = stations.Start();
+    ASSERT_TRUE(WaitUntil([&] { return !NewestArchive(stations).empty(); }, 60000)) << stations.Errors(first);
+    ASSERT_EQ(StationProcesses::Stop(first), 0);
+
+    // The store as the first run left it is all the second one starts from.
+    const std::string before = NewestArchive(stations);
+    QProcess& second = stations.Start();
+    ASSERT_TRUE(WaitUntil([&] { return ArchiveNameLess(before, NewestArchive(stations)); }, 60000))
+        << stations.Errors(second);
+    EXPECT_EQ(StationProcesses::Stop(second), 0);
+    EXPECT_EQ(stations.StoredValue(ProgramKeyPath(1), "VideoOn"), 1);
+}
